While Google cannot be reached, or stays busy, the about lookup repeats its request after the same fixed pause for as long as the outage lasts. A computer left offline overnight, or a server that is already overloaded, is therefore asked at full pace for hours with nobody waiting for the answer. Short outages should still be retried as promptly as today. In a long outage the pauses should grow up to a moderate limit. A status that asks during the outage should still trigger a run at once, and the pauses should then start short again.

The worker in `serve` handles three outcomes after each run: the tokens are out of use, the run brought an answer, or it failed. A failure with `retry` false drops `wanted_`, and the worker goes back to waiting for the next ask. A failure with `retry` true keeps `wanted_`, waits on `cv_` for `options_.retry_pause`, and then goes round the loop again.

That last wait is where the problem lies. Its length is the same after the first failed run and after the thousandth, because nothing in the loop remembers how many runs have already failed. Only three things end the cycle: a run that stops being retryable, a change of tokens, or the end of the worker. An outage that lasts a night therefore gets the pace that was chosen for one lasting half a minute.

The default `retry_pause` is 10000 ms. If I ignore the time the runs themselves take, that is about 360 pauses in an hour. A run is not a single request either, since the request loop in `get_about` has its own sends and back-off. The work is pointless when the machine is offline. It is worse when Google answers that it is busy, because `could_not_reach` also accepts errors that `is_retryable` reports, and a steady stream of repeats is the wrong reply to those.

Raising the default would be the simplest remedy, but it harms the common case. A connection that drops for a few seconds should be followed by an answer soon after it returns, since the page is showing a status without the user until then. Giving up after some number of runs is no better, because the lookup promises to keep trying until it gets through. The pause has to depend on how long the outage has lasted.

I therefore keep the first three pauses at exactly `retry_pause` and double from the fourth failed run on, up to six times the usual pause. With the default, the sequence is 10, 10, 10, 20, 40 and 60 seconds, and it stays at 60 from there. The limit matters because the pause is also the longest delay between Google coming back and the page learning of it when nobody asks. One minute seems acceptable for that, while an unlimited doubling would not be.

As a concrete comparison, take ten failed runs in a row with the default option and no status asking. Today the ten pauses add up to 100 seconds. With the growing schedule they are three of 10 seconds, one of 20, one of 40 and five of 60, which makes 390 seconds. Over an hour the count falls from about 360 pauses to a little over 60.

The schedule scales with the option instead of using absolute times. With `retry_pause` at 50 ms the pauses are 50, 50, 50, 100, 200 and then 300 ms. Anything that configures a short pause keeps short pauses, and a pause of zero stays zero. The option remains the base of the schedule, so its default and its meaning for the first pauses do not change.

The count and the current pause belong together, so I put them in a small class, `RetryPauses`, in the anonymous namespace. One object of it lives as a local in `serve`. Only the worker thread touches it, so it needs no lock and no new member in `AboutLookup`. The class also keeps the arithmetic out of a loop that already has enough to do with locking and generations.

The other half of the design is when to start short again. The clearest case is a status that asks during the pause. The predicate of `wait_for` already ends the pause when `asks_` or `wanted_` changes, and `wait_for` returns true in exactly that case. I use that result to call `restart`. A pause that simply runs out returns false, and the count goes on.

A status can also ask while a run is in flight. It then joins that run, and if the run fails, the worker enters its pause with someone having just shown interest. Comparing `asks_` only from the start of the pause would miss this. I therefore note `asks_` before the lock is released for the run and compare it afterwards. If it has moved, the schedule restarts before the failed run is counted, so the pause that follows has the usual length.

The schedule must also restart when the runs for these tokens are over, whether they were answered, refused or made useless by an account change. Otherwise the next outage could begin with a pause of a minute. Today those three endings each carry their own copy of the `wanted_` reset. I fold them into one branch taken when `!in_use || !retry`, so that the restart sits in one place beside that reset. When the tokens are out of use, `result` has been replaced by one without an `about`, so the block that keeps a late answer and emits `kAuthStatusChangedEvent` needs only `result.about` added to its condition.

I also want a debug record with the number of failed runs and the chosen pause, because a growing delay is otherwise puzzling to someone reading the log. The lock is released around that call, as it is around the existing one next to `emit`. This is safe because `asks` is read before the release. An ask that slips in between makes the predicate true on its first check, so the pause ends immediately and no wake-up is lost.

What callers of `ask` get does not change. Results are published and `cv_.notify_all()` runs before any of this logic, so a waiting status receives the same answer or error at the same moment. The visible differences are that a late answer may arrive later in a long outage, by at most the longer pause, and that there are fewer requests until then.

A test should use a short `retry_pause` and a stand-in server that always fails in a retryable way, and check that the gaps between runs stay equal at first, then grow, then stop growing. A second test should call `ask` once the pauses have grown, and expect a run at once followed by pauses of the usual length. A third should let the server recover in a long outage and expect exactly one `kAuthStatusChangedEvent`, with the kept answer returned to the next `ask`. The time a run spends in its own back-off has to be allowed for when measuring the gaps.

@@ -1,6 +1,8 @@
 #include "drive/about_lookup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/logging.h"
 
@@ -14,6 +16,39 @@
 bool could_not_reach(const AppError& e) {
   return e.kind() == AppErrorKind::Http || is_retryable(e);
 }
+
+// The pauses between the runs of one outage. The first ones all have the usual length, so that a
+// short loss of the connection is over for the page soon after it is over. After those each pause
+// is twice the one before, up to a longest one, so that a computer offline for hours, or a server
+// that stays busy, does not get requests at the same pace all the time.
+class RetryPauses {
+ public:
+  explicit RetryPauses(std::chrono::milliseconds usual) : usual_(usual), pause_(usual) {}
+
+  // Counts one more run that could not reach Google; returns the pause to make after it.
+  std::chrono::milliseconds after_failed_run() {
+    ++failed_runs_;
+    if (failed_runs_ > kUsualPauses) pause_ = std::min(pause_ * 2, usual_ * kLongestPause);
+    return pause_;
+  }
+
+  // The next failed run counts as the first of an outage.
+  void restart() {
+    failed_runs_ = 0;
+    pause_ = usual_;
+  }
+
+  // The failed runs counted since the last restart.
+  std::uint64_t failed_runs() const { return failed_runs_; }
+
+ private:
+  static constexpr std::uint64_t kUsualPauses = 3;  // pauses of the usual length before they grow
+  static constexpr int kLongestPause = 6;           // the longest pause, in usual ones
+
+  std::chrono::milliseconds usual_;
+  std::chrono::milliseconds pause_;
+  std::uint64_t failed_runs_ = 0;
+};
 
 }  // namespace
 
@@ -59,11 +94,13 @@
 
 void AboutLookup::serve(std::stop_token stop) {
   std::unique_lock lock(mu_);
+  RetryPauses pauses(options_.retry_pause);
   while (cv_.wait(lock, stop, [&] { return wanted_.has_value(); })) {
     const std::uint64_t generation = *wanted_;
     std::stop_source run_stop;
     run_stop_ = &run_stop;
     running_ = generation;
+    const std::uint64_t asks_before = asks_;
     lock.unlock();
     bool retry = false;
     Result result;
@@ -81,13 +118,12 @@
     last_ = result;
     ++results_;
     cv_.notify_all();
-    if (!in_use) {
+    if (!in_use || !retry) {
+      // Answered, refused or of no use any more: the runs for these tokens end here, and a later
+      // outage starts with short pauses.
+      pauses.restart();
       if (wanted_ == generation) wanted_.reset();
-      continue;
-    }
-    if (result.about) {
-      if (wanted_ == generation) wanted_.reset();
-      if (unanswered_ == generation && !waiting_.contains(generation)) {
+      if (result.about && unanswered_ == generation && !waiting_.contains(generation)) {
         unanswered_.reset();
         kept_ = result;
         lock.unlock();
@@ -97,13 +133,21 @@
       }
       continue;
     }
-    if (!retry) {
-      if (wanted_ == generation) wanted_.reset();
-      continue;
-    }
-    // Google could not be reached: again after a pause, or at once when a status asks.
+    // Google could not be reached: again after a pause, which grows while the outage lasts and
+    // nobody asks, or at once when a status asks.
     const std::uint64_t asks = asks_;
-    cv_.wait_for(lock, stop, options_.retry_pause, [&] { return asks_ != asks || wanted_ != generation; });
+    // A status that joined the run just ended counts as well: the pauses are short again.
+    if (asks != asks_before) pauses.restart();
+    const std::chrono::milliseconds pause = pauses.after_failed_run();
+    // An ask made while the lock is open is not missed: `asks` was read before.
+    lock.unlock();
+    log::debug(kLog, "Google could not be reached; the about request goes again after a pause",
+               {{"failed_runs", std::to_string(pauses.failed_runs())},
+                {"pause_ms", std::to_string(pause.count())}});
+    lock.lock();
+    const bool asked =
+        cv_.wait_for(lock, stop, pause, [&] { return asks_ != asks || wanted_ != generation; });
+    if (asked) pauses.restart();
   }
 }
 
